The convolution tests pin the batch rule only in its simplest shape: a convolution of several images, requested directly as the sole output, is refused. The rule applies to the whole network, so the refusal should also be checked when a relu reads that convolution and when a valid one-image convolution is requested ahead of it. The refusal sizes should also include a small padded, strided image, and the FFT size with three images. An empty batch is documented as valid but untested here: graph creation and the run should succeed, and the output buffer should keep its contents.

BatchAboveOneIsRefused builds one convolution per row, checks that conv->desc.dims[0] equals c.n, and calls Create with conv as the only output. It then expects nullptr and CL_INVALID_VALUE. That is the most direct way to reach the rule, and it leaves two parts of the documented contract untested: where the offending convolution sits in the network, and what happens when the batch is 0 instead of above 1.

The interface comment for ksxtenraGraphCreate gives CL_INVALID_VALUE for a record anywhere in the network that breaks its kind's rule, and it names a convolution of more than one image. It also says this status takes precedence over CL_INVALID_OPERATION. A check that looked only at the requested records, or only at the first of them, would still satisfy today's test. Take the Winograd row with batch 2: the present lines request the [2, 5, 14, 14] convolution itself and get the refusal. If a relu over it were compiled by mistake, the kernels could hand back another image's values, which is the failure the test's own comment warns about, and nothing here would notice.

So after the existing check I request two more networks from the same row. The first is a relu over conv, where the convolution is an operand and not an output. The second lists a one-image convolution first and conv after it, so the invalid record is in the second position. The one-image convolution comes from a copy of the row with n set to 1, which keeps the sizes and the filter identical. I reset status to 0 before each call, because a CL_INVALID_VALUE left over from the previous refusal would otherwise let a missing status write pass.

The one-image convolution does not have to be buildable for the second expectation to hold. The precedence rule means that conv alone decides the status, even if some size had no kernel. For that reason I do not claim in this test that every one-image version compiles; I only require that its record can be created. The two added networks carry a message on their expectations, so a failure says whether the relu or the output list is involved.

The rows themselves also have small gaps. The FFT size appears with batch 2 only, whereas 1x1 and Winograd appear with both 2 and 3, so I give FFT a batch of 3. I also add a 9x9 image with stride 2 and padding 1, which has 5 by 5 output positions; the existing strided row is a 15x15 image without padding. Both rows pass through all three networks.

For N = 0 the header says that the convolution gives an empty result, that an empty result runs no kernel and leaves its output buffer untouched, and that its buffer needs 0 bytes. A refusal written as "batch is not 1" instead of "batch is above 1" would break this while every current refusal row still passed. I therefore want a separate test for the empty batch, because its expectations are the opposite of the refusal: creation returns a graph, the status is CL_SUCCESS, and the run succeeds.

Using Check for this looks tempting, but it compares values with a direct convolution, and an empty result has none to compare. It probably also sizes its buffers from the tensors, and OpenCL does not create a buffer of 0 bytes. The new test therefore makes its own buffers: one float for the input and 16 floats of -7.5 for the output. For the unaligned row the result shape is [0, 8, 10, 10], so the tensor needs 0 bytes. After the run all 16 values must still be -7.5. A kernel that wrote zeros would be caught, and so would a graph compiled as if there were one image.

The empty test runs the convolution and a relu over it as two separate graphs, since a relu over an empty value is also empty and must not launch anything either. I bind the input even though no kernel should read it. That keeps the enqueue an ordinary one, and the test does not depend on whether an unbound input would be tolerated. It covers five sizes: column expansion unaligned and aligned, 1x1, Winograd and FFT. I do not look at the kernel records of these graphs, because the contract speaks of kernels that run and not of how the graph represents an empty output.

The descriptions at the top of the file and above the refusal test have to follow, since both speak only of the plain refusal. The loop over a braced pair of tensors calls for the initializer_list header, so I include it directly. I have not run any of this; the expectations rest on the documented contract of graph creation and enqueue.

@@ -1,7 +1,9 @@
 // Convolutions as matrix products, end to end against a direct convolution: column
 // expansion with and without columns padded to whole blocks, strides, the 1x1 form,
-// a fused consumer and the Winograd form; and the refusal of a batch of images.
+// a fused consumer and the Winograd form; the empty result of a batch of no images;
+// and the refusal of a batch of several.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ConvolutionCheck.h"
@@ -53,19 +55,54 @@
   }
 }
 
+// A batch of no images is no error: the graph is made and runs, and the output buffer
+// keeps its bytes, for the convolution and for a relu over it.
+TEST_F(ConvolutionTest, EmptyBatchLeavesOutputUntouched) {
+  const ConvCase cases[] = {
+      {"column expansion, unaligned", 3, 10, 10, 8, 3, 3, 1, 1, false, 0},
+      {"column expansion, aligned", 80, 11, 11, 8, 3, 3, 1, 1, false, 0},
+      {"1x1", 16, 6, 6, 10, 1, 1, 1, 0, false, 0},
+      {"Winograd", 4, 14, 14, 5, 3, 3, 1, 1, false, 0},
+      {"FFT", 3, 13, 13, 8, 3, 3, 1, 1, false, 0},
+  };
+  const std::vector<float> marks(16, -7.5f);
+  for (const ConvCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> filter(c.k * c.c * c.kh * c.kw, 0.25f);
+    ksxtenraTensor *in = nullptr;
+    ksxtenraTensor *conv = Convolve(c, filter, &in);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->desc.dims[0], 0u);
+    ksxtenraTensor *relu = Unary(conv, KSXTENRA_UNARY_RELU);
+    ASSERT_NE(relu, nullptr);
+    for (ksxtenraTensor *output : {conv, relu}) {
+      int status = 0;
+      KernelGraph *graph = Create({output}, &status);
+      EXPECT_EQ(status, CL_SUCCESS);
+      ASSERT_NE(graph, nullptr);
+      cl_mem out = Buffer(marks.data(), marks.size() * sizeof(float));
+      EXPECT_EQ(Run(graph, Bind({{in, Buffer(sizeof(float))}}), {out}), CL_SUCCESS);
+      EXPECT_EQ(ReadAs<float>(out, marks.size()), marks);
+    }
+  }
+}
+
 // Every form convolves one image: graph creation refuses an input batch above 1 of
 // each form's sizes with CL_INVALID_VALUE instead of building kernels that would hand
-// back another image's values.
+// back another image's values. So it does for the convolution alone, for a relu over
+// it and for a one-image convolution requested before it.
 TEST_F(ConvolutionTest, BatchAboveOneIsRefused) {
   const ConvCase cases[] = {
       {"column expansion, unaligned", 3, 10, 10, 8, 3, 3, 1, 1, false, 2},
       {"column expansion, aligned", 80, 11, 11, 8, 3, 3, 1, 1, false, 3},
       {"column expansion, stride 2", 4, 15, 15, 6, 3, 3, 2, 0, false, 3},
+      {"column expansion, stride 2 with padding", 4, 9, 9, 7, 3, 3, 2, 1, false, 2},
       {"1x1", 16, 6, 6, 10, 1, 1, 1, 0, false, 2},
       {"1x1", 16, 6, 6, 10, 1, 1, 1, 0, false, 3},
       {"Winograd", 4, 14, 14, 5, 3, 3, 1, 1, false, 2},
       {"Winograd", 4, 14, 14, 5, 3, 3, 1, 0, false, 3},
       {"FFT", 3, 13, 13, 8, 3, 3, 1, 1, false, 2},
+      {"FFT", 3, 13, 13, 8, 3, 3, 1, 1, false, 3},
   };
   for (const ConvCase &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(c.n));
@@ -77,6 +114,20 @@
     int status = 0;
     EXPECT_EQ(Create({conv}, &status), nullptr);
     EXPECT_EQ(status, CL_INVALID_VALUE);
+
+    ksxtenraTensor *relu = Unary(conv, KSXTENRA_UNARY_RELU);
+    ASSERT_NE(relu, nullptr);
+    status = 0;
+    EXPECT_EQ(Create({relu}, &status), nullptr) << "under a relu";
+    EXPECT_EQ(status, CL_INVALID_VALUE) << "under a relu";
+
+    ConvCase single = c;
+    single.n = 1;
+    ksxtenraTensor *one = Convolve(single, filter, &in);
+    ASSERT_NE(one, nullptr);
+    status = 0;
+    EXPECT_EQ(Create({one, conv}, &status), nullptr) << "after a one-image output";
+    EXPECT_EQ(status, CL_INVALID_VALUE) << "after a one-image output";
   }
 }
 
